BM_SearchAndFill takes the CPU time of the search from the calling thread alone, although the engine may search the indexes on several threads. Work done by the other threads is in no figure, so search_cpu_ms comes out too low and fill_cpu_pct too high, and the fill can seem to miss its target of a tenth of the search. The search's CPU figures should cover every thread that works on it, with the other threads' part shown separately for the search and for the fill. BM_WholePage should also report its CPU time per page across all threads. Existing benchmark and counter names must stay.

The CPU figures in BM_SearchAndFill come from threadCpuMs, which reads CLOCK_THREAD_CPUTIME_ID. That clock counts only the thread that reads it. The loop reads it before the search, after the search and after the fill, so search_cpu_ms is the calling thread's CPU time and nothing more. This would be right if the search ran on that thread only.

The search does not promise that. TSearchOptions has a threads field whose default of 0 means as many threads as there are processors, and TIndexerFinder can search index directories with helper threads beside the caller. The benchmark has ten indexes, so on a machine with several processors part of the work probably goes to helpers. The caller may then spend part of the search waiting for them.

The comment at the start of the loop says that time spent waiting shows only in the wall-clock figures. That is true, but when the caller waits for helpers, their work is real CPU time, and today it appears in neither CPU figure. The error also has a direction: search_cpu_ms can only be too small. Since fill_cpu_pct divides by it, the percentage can only be too large.

An example with assumed values shows the size of the effect. Say the caller uses 4 ms during the search, three helpers use 4 ms each, and the fill uses 0.8 ms on the caller. Today search_cpu_ms is 4 and fill_cpu_pct is 20, twice the tenth that the header comment sets as the target. Counting every thread, search_cpu_ms is 16 and fill_cpu_pct is 5. The page did the same work in both cases.

If the whole search stays on the caller, nothing should move. With 10 ms for the search and 0.5 ms for the fill, fill_cpu_pct is 5 under either clock, apart from small differences between clock readings. So the correction matters only where helpers take part, and a single-processor machine should give practically the same figures as today.

The simplest remedy would be to set options.threads to 1 in the benchmark. I reject it because it changes the thing being measured. BM_WholePage goes through TSimpleFinder, which this file gives no thread count, and the two benchmarks are meant to search alike. A search forced onto one thread would also have another wall-clock time, and search_ms would stop describing the page as it is served. The measurement has to follow the search, not the other way round.

CLOCK_PROCESS_CPUTIME_ID is the clock that fits the search, because it adds up the CPU time of every thread in the process. I do not want to use it blindly for the fill, though. The loop hands the template and the hits to FillResultPage on the calling thread, so the thread clock is the right measure of the fill's own work. If a helper were still finishing something after Search returns, the process clock would charge that work to the fill.

I therefore read both CPU clocks at each boundary, together with the wall clock, and keep three CPU samples per part: the caller's time, the total, and the difference, which is the helpers' time. search_cpu_ms becomes the median of the total, while fill_cpu_ms stays the median of the caller's time. The difference gets its own counter for each part. For the search it shows how much work was spread out, and for the fill it shows whether helpers run on after the search returns.

That last counter matters because I cannot promise that every helper is idle when Search returns; this still has to be checked in the engine. If fill_helpers_cpu_ms stays near 0, search_cpu_ms is complete. If it is clearly above 0, some search work falls after the boundary and search_cpu_ms is still a little low, but at least the output says so.

The two CPU clocks are read one after the other, so their difference can fall slightly below 0 when no helper runs. I limit the helper sample to 0 from below, since a negative CPU time would only confuse a reader. The total is stored as measured. At each boundary the wall clock is read last, after the two CPU clocks, so the cost of those two reads falls into the part that is ending. That is tiny beside parts measured in milliseconds.

BM_WholePage has the same blind spot, because by default the library's CPU column also counts only the thread that runs the benchmark. MeasureProcessCPUTime would switch that column to the whole process, but it also appends a suffix to the benchmark's name, and name filters or stored comparisons may depend on the present one. It could also change how many iterations the library chooses. A counter of its own avoids both effects.

For that counter I read the process clock once before the loop and once after it, and let kAvgIterations divide the difference by the number of pages. No extra clock read then lands inside the timed pages. The result is a mean, like the library's own time columns, while BM_SearchAndFill keeps reporting medians. Building or opening the catalogue happens before the first read, so it is not charged to the pages.

The rest of the loop has to follow the new readings. SEARCH_TIME on the page still counts from the wall-clock start, so input.startTime takes the wall part of the first reading. The template time is still the wall-clock fill less the time in the extracts. search_ms, fill_ms, template_ms, extracts_ms and fill_pct_of_search keep their definitions. The names search_cpu_ms and fill_cpu_pct stay, but their values change where helpers work, so figures saved earlier from such a machine cannot be compared with new ones.

There is no fixed value to assert in a benchmark that depends on the machine, but some relations are worth checking by hand. On one processor, search_helpers_cpu_ms should be close to 0. On several, search_cpu_ms should be at least about as large as search_helpers_cpu_ms, and it may exceed search_ms, which is correct for parallel work. In both cases fill_cpu_ms should stay close to fill_ms unless the fill waits for the disk or the processor.

@@ -2,7 +2,9 @@
 // (written once under /tmp and reused): the whole page as the request thread asks
 // for it, and the page split into its search and its fill (template handling and
 // the extracts of the 20 shown rows), each timed per page. The fill is meant to
-// stay under a tenth of the search.
+// stay under a tenth of the search. The search may spread over several threads, so
+// its CPU time is that of the whole process; the fill works on the calling thread
+// alone, so its CPU time is that thread's.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -109,14 +111,52 @@
     return c;
 }
 
-// Milliseconds of CPU time the calling thread has used: on a shared machine the
-// parts' CPU times compare more steadily than their wall-clock times.
-double threadCpuMs() {
+// Milliseconds of CPU time counted by `clock`, the calling thread's or the whole
+// process's: on a shared machine the parts' CPU times compare more steadily than
+// their wall-clock times.
+double cpuClockMs(clockid_t clock) {
     timespec t{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    clock_gettime(clock, &t);
     // Seconds and nanoseconds are both converted to milliseconds.
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
+
+// The clocks at one moment. The process's CPU time is the calling thread's and that of every other
+// thread, which here are the helpers of a search.
+struct TClockReading {
+    Clock::time_point wall;
+    double threadCpuMs = 0;
+    double processCpuMs = 0;
+};
+
+TClockReading readClocks() {
+    TClockReading now;
+    now.threadCpuMs = cpuClockMs(CLOCK_THREAD_CPUTIME_ID);
+    now.processCpuMs = cpuClockMs(CLOCK_PROCESS_CPUTIME_ID);
+    now.wall = Clock::now();
+    return now;
+}
+
+// The times of one part of the page in milliseconds, one sample per page in each vector.
+struct TPartSamples {
+    std::vector<double> wallMs;
+    // CPU time of the calling thread, of the other threads, and of all of them together.
+    std::vector<double> callerCpuMs;
+    std::vector<double> helperCpuMs;
+    std::vector<double> totalCpuMs;
+
+    // Adds the sample of a part that ran between the two readings.
+    void Add(const TClockReading& from, const TClockReading& to) {
+        const double caller = to.threadCpuMs - from.threadCpuMs;
+        const double total = to.processCpuMs - from.processCpuMs;
+        wallMs.push_back(std::chrono::duration<double, std::milli>(to.wall - from.wall).count());
+        callerCpuMs.push_back(caller);
+        // The two CPU clocks are read one after the other, so without helpers the difference may
+        // fall slightly below 0.
+        helperCpuMs.push_back(std::max(0.0, total - caller));
+        totalCpuMs.push_back(total);
+    }
+};
 
 // Taken by value because it sorts. For an even count it returns the upper middle element; for none
 // it returns 0.
@@ -129,6 +169,8 @@
 void BM_WholePage(benchmark::State& state) {
     const TCatalogue& c = catalogue();
     std::size_t bytes = 0;
+    // Read before and after the loop only, so that no timed page holds a clock read.
+    const double cpuStart = cpuClockMs(CLOCK_PROCESS_CPUTIME_ID);
     for (auto _ : state) {
         // A new finder is built for each page, as for a request.
         TSimpleFinder finder(c.settings);
@@ -139,7 +181,12 @@
         if (page.empty()) state.SkipWithError("no page (template missing?)");
         bytes = page.size();
     }
+    const double cpuUsed = cpuClockMs(CLOCK_PROCESS_CPUTIME_ID) - cpuStart;
     state.counters["page_bytes"] = static_cast<double>(bytes);
+    // The library's CPU column counts the calling thread only. This is the CPU time of every
+    // thread, helpers of the search included, as a mean per page.
+    state.counters["page_cpu_ms"] =
+        benchmark::Counter(cpuUsed, benchmark::Counter::kAvgIterations);
     state.SetLabel("query '" + c.word + "'");
 }
 // Five repetitions, with only mean, median and deviation reported.
@@ -157,18 +204,17 @@
         return;
     }
     const std::string indexRoot = c.settings.INDEX_DIR + "/";
-    std::vector<double> searchMs;
-    std::vector<double> fillMs;
+    TPartSamples searchPart;
+    TPartSamples fillPart;
     std::vector<double> extractMs;
     std::vector<double> templateMs;
-    std::vector<double> searchCpuMs;
-    std::vector<double> fillCpuMs;
     std::size_t hitCount = 0;
     for (auto _ : state) {
-        // Both clocks are read at the start. Thread CPU time is kept apart from wall-clock time,
-        // so time spent waiting shows only in the wall-clock figures.
-        const double cpuStart = threadCpuMs();
-        const Clock::time_point start = Clock::now();
+        // Every clock is read at the start, between the parts and at the end. CPU time is kept
+        // apart from wall-clock time, so time spent waiting shows only in the wall-clock figures.
+        // The helpers' CPU time is sampled too: while the calling thread waits for them, the work
+        // of the search is theirs.
+        const TClockReading start = readClocks();
         TSearchOptions options;
         options.indexRoot = indexRoot;
         options.hitLimit = kMaxListed;
@@ -178,15 +224,14 @@
         options.totalSearch = level.totalSearch;
         const TSearchResult found = TIndexerFinder(options).Search(c.word);
         const THitList& hits = found.hits;
-        const Clock::time_point searched = Clock::now();
-        const double cpuSearched = threadCpuMs();
+        const TClockReading searched = readClocks();
 
         TResultPageInput input;
         input.queryText = c.word;
         input.displayCount = kDisplayCount;
         input.maxListed = kMaxListed;
         input.candidateTotal = found.candidateTotal;
-        input.startTime = start;
+        input.startTime = start.wall;
         input.useBlank = true;
         input.pageUrl = [](std::int64_t s) { return "Result.html?startitem=" + std::to_string(s); };
         // The extract callback adds to this total for each row FillResultPage asks for. It is
@@ -204,22 +249,20 @@
         const TResultPage page = FillResultPage(pageTemplate, hits, input);
         // Keeps the filled page from being optimised away.
         benchmark::DoNotOptimize(page.text.Text().data());
-        const Clock::time_point filled = Clock::now();
-        searchCpuMs.push_back(cpuSearched - cpuStart);
-        fillCpuMs.push_back(threadCpuMs() - cpuSearched);
-
-        searchMs.push_back(std::chrono::duration<double, std::milli>(searched - start).count());
-        fillMs.push_back(std::chrono::duration<double, std::milli>(filled - searched).count());
+        const TClockReading filled = readClocks();
+        searchPart.Add(start, searched);
+        fillPart.Add(searched, filled);
+
         extractMs.push_back(std::chrono::duration<double, std::milli>(inExtracts).count());
         // Template time is what remains of the fill after the extracts: for a fill of 3 ms with 2
         // ms in extracts, it is 1 ms.
-        templateMs.push_back(
-            std::chrono::duration<double, std::milli>(filled - searched - inExtracts).count());
+        const Clock::duration inTemplate = filled.wall - searched.wall - inExtracts;
+        templateMs.push_back(std::chrono::duration<double, std::milli>(inTemplate).count());
         hitCount = hits.Count();
     }
     // With 41 samples the median is the 21st after sorting.
-    const double search = median(searchMs);
-    const double fill = median(fillMs);
+    const double search = median(searchPart.wallMs);
+    const double fill = median(fillPart.wallMs);
     state.counters["hits"] = static_cast<double>(hitCount);
     state.counters["search_ms"] = search;
     state.counters["fill_ms"] = fill;
@@ -227,10 +270,17 @@
     state.counters["extracts_ms"] = median(extractMs);
     // Guards against division by zero when the search time rounds to 0.
     state.counters["fill_pct_of_search"] = search > 0 ? 100 * fill / search : 0;
-    const double searchCpu = median(searchCpuMs);
+    // The search counts with the CPU time of every thread, so on several processors it may exceed
+    // search_ms. The fill counts with the calling thread's only.
+    const double searchCpu = median(searchPart.totalCpuMs);
+    const double fillCpu = median(fillPart.callerCpuMs);
     state.counters["search_cpu_ms"] = searchCpu;
-    state.counters["fill_cpu_ms"] = median(fillCpuMs);
-    state.counters["fill_cpu_pct"] = searchCpu > 0 ? 100 * median(fillCpuMs) / searchCpu : 0;
+    state.counters["search_helpers_cpu_ms"] = median(searchPart.helperCpuMs);
+    state.counters["fill_cpu_ms"] = fillCpu;
+    // Clearly above 0 only when helpers still work after the search has returned; search_cpu_ms
+    // then misses that much.
+    state.counters["fill_helpers_cpu_ms"] = median(fillPart.helperCpuMs);
+    state.counters["fill_cpu_pct"] = searchCpu > 0 ? 100 * fillCpu / searchCpu : 0;
     state.SetLabel("medians per page, query '" + c.word + "'");
 }
 // A fixed odd number of pages gives an exact middle sample for each median.
